SCALE takes only n:m or FIT, so someone plotting an inch-based drawing cannot type the scale the way it is written on the sheet, such as 1/4"=1'-0". They have to work out 0.25:12 and also remember UNITS IN, or the numbers may be read as millimetres.

SCALE should accept such a scale as one word, with whole feet and whole, decimal or fractional inches on either side. It should mean the same real size with UNITS MM or UNITS IN, before or after it, and plot in inches when UNITS is absent. The SCALE error text should mention the form. Existing n:m scales must keep their meaning.

SCALE currently has two accepted values. If the following word is FIT, `options.fit` becomes true; otherwise `parseRatio` has to accept the word as n:m with both halves above 0. Anything else ends in the error "SCALE expects n:m with both above 0, or FIT" and no options. Inch-based drawings usually state their scale as a pair of lengths, and that notation has no colon at all, so it always lands in the error branch.

Take `page.png SCALE 1/4"=1'-0"`. Today `parseRatio` returns false for that value and the whole command is refused. The user can type `SCALE 0.25:12` instead, which stores 0.25 in `paperUnits` and 12 in `drawingUnits`. That is only right if the paper units are inches. The options header says that an unset `inches` takes the layout's setting, so in a millimetre layout the same words mean 0.25 mm per 12 drawing units, which is 25.4 times too small.

So the need is more than a new spelling. A ratio n:m is two bare numbers whose paper unit comes from somewhere else, while `1/4"=1'-0"` carries its own unit. If I only translated the text into 0.25 and 12 and stopped there, I would reproduce the millimetre trap in a form that looks safer than it is. The parser has to remember that the scale was given in inches and make sure the resulting options say so.

I considered widening `parseRatio` to accept `=` as well as the colon. I prefer a separate `parseLengthScale`, because the caller must know which of the two forms it got, and because the halves are parsed by different rules: plain numbers in one, marked lengths in the other. Keeping `parseRatio` as it is also makes it plain that 1:50 still gives 1 and 50 and leaves the units alone.

The length itself is read by `parseFeetInches`, used for both sides, since full size can be written `1'-0"=1'-0"` and a detail can be `6"=1'-0"`. Feet are a whole number before the foot mark and count as 12 inches each. The hyphen between feet and inches is optional, and the inches may be left out altogether, so `1'`, `1'-0"` and `1'0"` all give 12.

The inch part goes through `parseFraction`, which takes a plain number such as `3` or `0.25`, a fraction such as `1/4`, or a mixed number such as `1-1/2`. The hyphen in a mixed number is the usual way to keep it a single word, and it matters here because SCALE takes just one following word. A hyphen counts as the separator only when it comes before the slash. For `1-1/2"=1'-0"` the result is 1.5 and 12.

Marks are required on purpose. Something like `1=50` stays an error, because without a foot or inch mark there is nothing to say what either number measures, and n:m already covers bare numbers. A number left over after the feet without an inch mark, as in `1'-6`, is refused for the same reason. Blanks around the equals sign split the text into several words, so `1/4" = 1'-0"` is refused as well.

Zero and negative values need care. A zero inch part must be accepted, since `1'-0"` is the most common right-hand side, so the length readers allow zero and `parseLengthScale` then demands that both totals are above 0. Negative feet, numerators and plain inches are refused, and so is a denominator below 1, which rules out a division by zero. `-1/4"` has an empty whole part before its hyphen, which `parseInteger` should refuse given its contract of reading a whole word as an integer.

Like `parseRatio`, the new function writes its two outputs only after both sides have passed. That keeps the convention that a rejected scale does not leave a half-updated pair behind. The command fails as a whole anyway, but two neighbouring functions with the same signature should not differ on that point.

Then there is UNITS. The file's rule is that the later of two contradicting options wins, and the simple approach would be to set `inches` to true right in the SCALE branch. With `SCALE 1/4"=1'-0" UNITS MM`, however, a later UNITS would flip the flag and leave 0.25 behind, giving 0.25 mm per 12 units. These two options do not really contradict each other: one states a real size and the other chooses the unit it is expressed in.

I therefore only note in a local `scaleInInches` that the scale is a length scale, and settle it after the walk. If UNITS is absent or says IN, `inches` becomes true and the numbers stay 0.25 and 12. If it says MM, the paper side is multiplied by 25.4, so the options hold about 6.35 mm per 12 drawing units. Both orders of the two options then give the same result, and the user's choice of millimetres is kept.

A scale that has been overridden must not have that effect. An n:m scale after a length scale clears `scaleInInches`, so `SCALE 1/4"=1'-0" SCALE 1:50` ends up as a plain 1:50. With a later FIT the flag may still be set, so the final step also checks `fit` and does nothing when it is true; otherwise a discarded scale would quietly force inches on a fitted plot.

The 25.4 already appears as a literal in the PAPER branch, where an IN size is converted to millimetres. As the same factor is now needed a second time, I give it the name `kMmPerInch` and use it in both places; PAPER results are unchanged. The error text keeps its opening and gains an example of the new form, and the comment at the top has to mention that UNITS and a length scale are matched after the walk, because it describes a strict left-to-right reading. The quotes should reach the parser untouched, since words are split only at blanks, but how the PLOT command separates a quoted file name from the rest still has to be checked.

A test should pin down `1/4"=1'-0"` without UNITS as 0.25, 12, `fit` false and `inches` true, and with UNITS MM both before and after as about 6.35 and 12 with `inches` false, compared with a tolerance. It should cover `1-1/2"=1'` and `1'-0"=1'-0"`, a following FIT that leaves `inches` unset, and a following 1:50. Rejections worth listing are `0"=1'`, `1/0"=1'`, `1/4=1'` and `1/4"=`. One assumption deserves a mention in the comments: feet on the drawing side become 12 drawing units each, so the form is meant for drawings whose unit is the inch.

@@ -3,7 +3,8 @@
  * each published sheet. parsePlotOptions walks the words once from left to right; an option that
  * needs values takes them from the words that follow it. The first bad word stops the walk with a
  * reason in the error text and no options. Where options contradict each other, the later one
- * wins.
+ * wins. A scale in feet and inches and UNITS do not contradict each other: they are matched after
+ * the walk, so either order of the two gives the same plot.
  */
 #include "plot_options.h"
 
@@ -19,6 +20,49 @@
 std::wstring upper(std::wstring word) {
   for (wchar_t& c : word) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return word;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// A plain number "3", a fraction "1/4" or a mixed number "1-1/2"; none for a negative one.
+std::optional<double> parseFraction(const std::wstring& word) {
+  const std::size_t slash = word.find(L'/');
+  if (slash == std::wstring::npos) {
+    auto value = parseNumber(word);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+  }
+  // A hyphen before the slash ends the whole part: "1-1/2" is one and a half. "-1/2" has an empty
+  // whole part and is refused.
+  const std::size_t hyphen = word.find(L'-');
+  const bool mixed = hyphen != std::wstring::npos && hyphen < slash;
+  const std::size_t start = mixed ? hyphen + 1 : 0;
+  auto whole = mixed ? parseInteger(word.substr(0, hyphen)) : std::optional<long>(0);
+  auto top = parseInteger(word.substr(start, slash - start)), bottom = parseInteger(word.substr(slash + 1));
+  if (!whole || !top || !bottom || *top < 0 || *bottom < 1) return std::nullopt;
+  return static_cast<double>(*whole) + static_cast<double>(*top) / static_cast<double>(*bottom);
+}
+
+// A length in feet and inches, such as 1/4", 1' or 1'-6", as a number of inches.
+std::optional<double> parseFeetInches(const std::wstring& word) {
+  double inches = 0;
+  std::wstring rest = word;
+  const std::size_t footMark = word.find(L'\'');
+  if (footMark != std::wstring::npos) {
+    auto feet = parseInteger(word.substr(0, footMark));
+    if (!feet || *feet < 0) return std::nullopt;
+    inches = static_cast<double>(*feet) * 12;
+    rest = word.substr(footMark + 1);
+    if (rest.empty()) return inches;
+    // The hyphen between feet and inches may be left out: 1'6" is 1'-6".
+    if (rest.front() == L'-') rest.erase(0, 1);
+  }
+  // The inch mark is required; a bare number does not say what it measures.
+  if (rest.empty() || rest.back() != L'"') return std::nullopt;
+  rest.pop_back();
+  auto part = parseFraction(rest);
+  if (!part) return std::nullopt;
+  return inches + *part;
 }
 
 // "n:m" with both > 0.
@@ -34,6 +78,19 @@
   return true;
 }
 
+// Two lengths in feet and inches joined by '=', the paper's first, with both > 0.
+bool parseLengthScale(const std::wstring& word, double& n, double& m) {
+  // One drawing unit counts as an inch: 1/4"=1'-0" gives n = 0.25 and m = 12. As in parseRatio, a
+  // rejected scale leaves both outputs as they were.
+  const std::size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  auto paper = parseFeetInches(word.substr(0, equals)), drawing = parseFeetInches(word.substr(equals + 1));
+  if (!paper || !drawing || !(*paper > 0) || !(*drawing > 0)) return false;
+  n = *paper;
+  m = *drawing;
+  return true;
+}
+
 }  // namespace
 
 std::wstring upperCase(std::wstring text) { return upper(std::move(text)); }
@@ -57,6 +114,8 @@
   }
   // The first word is the file name whatever it says, even if it spells an option.
   options.path = words[0];
+  // Whether the last fixed scale was given in feet and inches, so that its paper side is in inches.
+  bool scaleInInches = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::wstring word = upper(words[i]);
     // Takes the following word and moves the loop index past it, so a value is not read again as
@@ -92,8 +151,12 @@
         options.fit = true;
       } else if (ratio && parseRatio(*ratio, options.paperUnits, options.drawingUnits)) {
         options.fit = false;
+        scaleInInches = false;
+      } else if (ratio && parseLengthScale(*ratio, options.paperUnits, options.drawingUnits)) {
+        options.fit = false;
+        scaleInInches = true;
       } else {
-        error = L"SCALE expects n:m with both above 0, or FIT";
+        error = L"SCALE expects n:m with both above 0, feet and inches like 1/4\"=1'-0\", or FIT";
         return std::nullopt;
       }
     } else if (word == L"PAPER") {
@@ -107,7 +170,7 @@
       // The unit is optional, so the next word is looked at first and consumed only if it is MM or
       // IN; otherwise it is left for the loop as the next option.
       if (i + 1 < words.size() && (upper(words[i + 1]) == L"MM" || upper(words[i + 1]) == L"IN"))
-        factor = upper(words[++i]) == L"IN" ? 25.4 : 1;
+        factor = upper(words[++i]) == L"IN" ? kMmPerInch : 1;
       // Always kept in millimetres, whatever UNITS says: "11,8.5 IN" becomes 279.4 by 215.9.
       options.paperSizeMm = AcGePoint2d(p->x * factor, p->y * factor);
     } else if (word == L"UNITS") {
@@ -140,6 +203,16 @@
       return std::nullopt;
     }
   }
+  // A scale in feet and inches states a real size, so UNITS MM only changes how its paper side is
+  // expressed: 1/4"=1'-0" becomes 6.35 mm per 12 drawing units. Without UNITS the paper units are
+  // set to inches, since the layout's own may be millimetres. A later FIT has replaced the scale.
+  if (scaleInInches && !options.fit.value_or(false)) {
+    if (options.inches.value_or(true)) {
+      options.inches = true;
+    } else {
+      options.paperUnits *= kMmPerInch;
+    }
+  }
   return options;
 }
 
